Several of the win32 input device tests change the machine they run on: mouse settings, the virtual mouse's filter list and interval, and kernel driver services. When a check fails partway, most of them leave those changes behind. The mouse speed stays changed even after a run that passes, and the filter test can leave an empty list that blocks its next run in the same wine prefix. These tests should put back what they changed however they end, and report a filter list, interval, driver file or service that stays behind, so one failure does not spoil later runs.

These tests work on real state: user settings, a device node's registry keys, the service manager and the driver folder. The cleanup mostly sits at the end of the straight path through a test. A failed ASSERT in gtest is a return from the test function, so every statement after it is skipped, and the cleanup goes with it. The damage then outlives the run, because all of this is persistent state rather than memory.

The mouse test shows the plainest case, because it needs no failure at all. It reads the acceleration parameters first and writes them back later, but it finishes by calling set_mouse_speed(10) without having read the speed. A user who had speed 14 ends a passing run with speed 10. With the new lines the speed is read beside the parameters, so the same run ends with 14 again.

The parameters have the other weakness. Say they start as 6, 10, 1. The test writes 3, 7, 1, and if an ASSERT fails before set_mouse_params(*before) is reached, the user keeps 3, 7, 1. With the write-back tied to the scope, the same failure still ends with 6, 10, 1. The explicit restore stays, because its result is a check in its own right, and the second write of the same values is harmless.

The filter test insists that the node has no LowerFilters value when it starts, and clears the list later. A failure in between leaves zzfilter and hidusbf on the mouse. Even a completed clear is not enough: wine keeps an empty multi-string instead of deleting the value, and contains("LowerFilters") is true for an empty value too. The next run in the same prefix therefore stops at that ASSERT_FALSE, although nothing is wrong with the program.

The driver status test already has the right idea in its local Cleanup struct, whose destructor deletes the file and the service and resets the configured image. It is written for that one test, though, and it throws away the results of DeleteFileW and delete_service. If either one fails, the test stays green and the leftover goes unnoticed until some other check trips over it.

I therefore want one small class, AtScopeEnd, that holds a callable and runs it in its destructor. Each test can then state its cleanup right beside the precondition that makes it safe. The alternatives are a struct per test, as Cleanup does it, or a fixture with TearDown. A struct per test repeats the same boilerplate, and a fixture would need members for ids, keys and service names that only one test each knows. Lambdas capture those locals directly.

The class takes its action by const reference and copies it, which is cheap for lambdas that hold references. Copying the object itself is deleted, because a copy would run the action twice. The declaration point matters. A guard belongs after the ASSERT that proves the thing was absent beforehand, so that a test that refuses to start never removes something it did not make.

For services I add a helper, remove_service, that both service tests share. It accepts 0 and ERROR_SERVICE_DOES_NOT_EXIST and reports any other code. Both answers are normal: after a complete round trip the service is already gone, and after an early exit it still has to be deleted. If an early exit leaves a service handle open, the deletion is only marked and takes effect when the process ends and its handles close. The name contains the process id, so that delay should not disturb another run.

For the filter list the guard does two things. It calls set_lower_filters with an empty list, which is the documented way to delete the property, and then RegDeleteKeyValueW on the node's Enum key for the empty value wine leaves. I ignore both return values, since each call may find nothing to do. What counts is the end state, so the guard reads the key again and expects no LowerFilters. The key should be writable there, because the filter write ends up in the same key.

The interval needs its own precondition. The guard deletes bInterval, which is only right if the driver key has none at the start, and the present lines do not say so. I add an ASSERT_FALSE for it. This should not refuse a node that works today: the test probably compares the class key with class_before after deleting the value, and a bInterval that existed beforehand would already break that comparison. A missing value counts as deleted, so the guard can expect 0 on every path.

The restart test needs care in a case it does not expect. It asks for the mouse to be disabled and asserts that the request fails. If the request were ever carried out, ASSERT_TRUE(change) would end the test with the mouse switched off. A guard declared just before the request asks for the node to be enabled again. Where the disable is refused, the enable should be refused in the same way, so I ignore its result and expect nothing of it.

The guards contain EXPECT checks, never ASSERT. An EXPECT works inside a lambda that runs from a destructor, and it lets the rest of the cleanup go on. In the driver status test this means that a file that cannot be deleted is reported, and the service and the configured image are still dealt with. The guard is declared before the engine, as the struct is now, so it still runs after the engine is destroyed.

The class deserves a small test of its own, since the other tests now lean on it and their passing runs hardly show the early exit. A lambda with two guards covers it: leaving early must give the text "a" from the outer guard alone, and running to the end must append "-ba", because the inner guard is destroyed first. The whole text is then "a-ba". A plain return stands in well for a failed ASSERT, as that is what the macro does.

In the mouse test I also compare get_mouse_params() with before after the explicit restore, because a successful return alone does not show that the values are back. I leave the speed without such a read-back. The present check only claims that the speed is accepted, and whether wine reports a new speed faithfully would still have to be checked. No existing check is dropped or weakened, and what the tests expect of the program on the normal path stays the same.

@@ -31,6 +31,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT returns from the test early.
+// Of several in one scope the one declared last runs first.
+template <class F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
+
+// Deletes a service that a test may have left. A missing one is fine; any other answer means that
+// the service stays on the machine, and the test reports it.
+void remove_service(const std::string& name) {
+    const auto code = platform::delete_service(name);
+    EXPECT_TRUE(code == 0 || code == static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST)) << name << ": " << code;
+}
+
+// A failed ASSERT is a return from the test's function, so an early return shows the same way out.
+TEST(InputDevicesWin32, AtScopeEndRunsOnBothWaysOut) {
+    std::string order;
+    const auto body = [&](bool leave_early) {
+        const AtScopeEnd outer([&] { order += 'a'; });
+        if (leave_early) return;
+        const AtScopeEnd inner([&] { order += 'b'; });
+        order += '-';
+    };
+    body(true);
+    EXPECT_EQ(order, "a");
+    // The second call appends its own mark first and then the two actions, the inner one before
+    // the outer one.
+    body(false);
+    EXPECT_EQ(order, "a-ba");
+}
 
 TEST(InputDevicesWin32, HidClassListsWinesVirtualDevicesAndNoController) {
     const auto interfaces = platform::hid_interfaces();
@@ -110,6 +147,14 @@
     // The user's values are read first, because the test overwrites them and has to put them back.
     const auto before = input::get_mouse_params();
     ASSERT_TRUE(before);
+    const auto speed_before = input::get_mouse_speed();
+    // A speed that could not be read is not known and cannot be put back.
+    const AtScopeEnd restore([&] {
+        EXPECT_TRUE(input::set_mouse_params(*before));
+        if (speed_before) {
+            EXPECT_TRUE(input::set_mouse_speed(static_cast<std::int32_t>(*speed_before)));
+        }
+    });
     // The three numbers differ, so values stored in the wrong order would show in the direct read
     // below, which returns the two thresholds and then the acceleration.
     ASSERT_TRUE(input::set_mouse_params({3, 7, 1}));
@@ -121,6 +166,8 @@
     // The value checks above are EXPECTs, so a mismatch is reported and the old settings are still
     // restored here.
     ASSERT_TRUE(input::set_mouse_params(*before));
+    EXPECT_EQ(input::get_mouse_params(), before) << "the user's values are back";
+    // The user's own speed comes back at the end of the scope.
     EXPECT_TRUE(input::set_mouse_speed(10)) << "the speed is accepted";
 }
 
@@ -265,6 +312,14 @@
     // The test clears the list at its end, so it must not start on a node that already has filters
     // of its own.
     ASSERT_FALSE(enum_before->contains("LowerFilters"));
+    // Wine keeps a cleared list as an empty value, which would stop the next run at the check
+    // above. The value itself is therefore deleted as well; only the end state is checked, since
+    // either call may find nothing to do.
+    const AtScopeEnd remove_filters([&] {
+        (void)platform::set_lower_filters(*id, {});
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, w32::wide(enum_key).c_str(), L"LowerFilters");
+        EXPECT_FALSE(hklm_value(enum_key, "LowerFilters")) << "the node ends without a list, as it began";
+    });
     // The Driver value names the node's key below the Class key. Appending it to kClassKey gives
     // the place where the interval is stored.
     ASSERT_TRUE(enum_before->contains("Driver"));
@@ -272,6 +327,12 @@
     const auto class_key = kClassKey + driver;
     const auto class_before = zz::testing::read_hklm_values(class_key);
     ASSERT_TRUE(class_before) << class_key;
+    // The interval is deleted at the end, so the driver key must not have one of its own.
+    ASSERT_FALSE(class_before->contains("bInterval"));
+    const AtScopeEnd remove_interval([&] {
+        EXPECT_EQ(platform::delete_driver_key_value(*id, "bInterval"), 0u);
+        EXPECT_FALSE(hklm_value(class_key, "bInterval")) << "the driver key ends without an interval";
+    });
 
     const auto node = platform::read_device_node(*id);
     ASSERT_TRUE(node);
@@ -357,6 +418,11 @@
     EXPECT_EQ(ours->problem, problem);
     EXPECT_EQ(ours->status & platform::kDnHasProblem, 0u);
 
+    // Should the disable be carried out after all, the mouse must not stay switched off. Where it
+    // is refused, this request can only fail too, so its result says nothing.
+    const AtScopeEnd enable_again([&] {
+        (void)platform::change_device_state(*id, platform::PropertyChange::enable);
+    });
     const auto change = platform::change_device_state(*id, platform::PropertyChange::disable);
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->set_params);
@@ -389,6 +455,9 @@
     const auto before = platform::query_service(name);
     ASSERT_TRUE(before) << before.error();
     ASSERT_FALSE(before->exists);
+    // The service was not there before, so whatever is left of it at the end comes from this test.
+    // A handle still open after a failed check only delays the deletion until the process ends.
+    const AtScopeEnd remove_leftover([&] { remove_service(name); });
 
     ASSERT_EQ(platform::create_kernel_driver_service(name, "ZZ Testfilter", image), 0u);
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -462,17 +531,15 @@
     // The tick count makes the content differ between runs. It is plain text and is not started as
     // a driver.
     const std::string image = "MZ stand-in filter " + std::to_string(GetTickCount64());
-    // It also runs after a failed ASSERT and removes whatever exists by then, so the service's
-    // result is ignored. The configured image is reset too, as it would otherwise reach later
-    // tests.
-    struct Cleanup {
-        std::string file;
-        ~Cleanup() {
-            DeleteFileW(w32::wide(file).c_str());
-            (void)platform::delete_service(input::kHidusbfService);
-            input::set_polling_driver_image(std::nullopt);
-        }
-    } cleanup{file};
+    // It also runs after a failed ASSERT and removes whatever exists by then, so a file or a
+    // service that was not made yet is no error, but one that stays is. The configured image is
+    // reset too, as it would otherwise reach later tests.
+    const AtScopeEnd cleanup([&] {
+        DeleteFileW(w32::wide(file).c_str());
+        EXPECT_FALSE(file_exists(file)) << "the file stays in the driver folder";
+        remove_service(input::kHidusbfService);
+        input::set_polling_driver_image(std::nullopt);
+    });
 
     // The given scan function returns no devices, so the snapshots below depend on the driver's
     // state and not on attached hardware.
